Projecting one point can change where later points land. calc_3d keeps the depth it worked out for a point as the starting depth for the next one. A single infinite or NaN coordinate therefore turns every later projection into NaN until the projection is initialized again, and a nonzero mz is added again on each call instead of once.

A point's screen position should depend only on the point, the offsets, the angles and the screen size, not on earlier calls. Results for finite points with mz at 0 must stay exactly as they are. What a non-finite point itself projects to need not change.

The cause is that z in calc_3d is not a local. It is the file-level viewer depth, which initialize_3d_stuff sets to -70. The function reads it as the depth the point starts from, overwrites it with the rotated depth, and then adds mz to it. Whatever the last point left there becomes the starting depth for the next one. The comment above the rotations even relies on this, saying the depth is stored back each time and so stays at -70.

That statement holds only while x and y are finite and mz is 0. With the sines at 0 and the cosines at 1, za is x * 0 plus -70, and the final depth is za minus ya * 0, so -70 comes back exactly. If x is infinite, x * sr1 is infinity times zero, which is NaN. That makes za NaN, then z NaN, and the NaN is stored. An infinite y does the same through ya * sr3.

As an example, take mx and mz at 0 and the point (10, 0). x becomes -10 after the sign flip, and d * x / z is -1000 / -70, about 14.286, before the screen centre is added. If a call with an infinite x comes first, the present code computes NaN / NaN for the same point, and goes on giving NaN for each later point until initialize_3d_stuff runs again. That function is called once at start-up, so in practice the display would not recover. With the starting depth left alone, the second call gives 14.286 again.

The offset shows the same fault more gradually. With mz at 1, the first call for (10, 0) divides by -69 and gives about 14.493, the second divides by -68 and gives about 14.706, and the seventieth would divide by zero. An offset should be applied once per point, so each of those calls should give 14.493. The header describes mz as always 0, so this is latent today, but mz is an extern variable and the arithmetic should be right for any value it is meant to support.

I considered rejecting non-finite input at the top of calc_3d, or resetting z to -70 at the end of it. A guard would hide one trigger and leave the accumulation of mz, and it would need an invented result for the rejected point. A reset would repeat the depth in a third place and still have the function writing to shared state. It is simpler to make the stored depth something calc_3d only reads, and to keep the depth of the point being projected in a local.

I am renaming the stored value to viewer_depth, so that it cannot be confused with a point's own z. It stays a variable set by initialize_3d_stuff, because the header promises that the function sets the depth to -70. Inside calc_3d I also give each stage its own const name: xa, ya and za after the first steps, xb, yb and zb after the rotations, and px, py and pz after the offsets. Overwriting one name from stage to stage is how the shared depth gets written, and const locals make that impossible here.

The results for ordinary points must not move at all, since callers truncate them to whole pixels. I therefore keep the same expressions in the same order, with each value still rounded to float where it is today. With finite coordinates and mz at 0 the depth used is -70 both before and after, so sx and sy come out identical. A non-finite point still yields NaN for its own call, which is acceptable because it has no place on the screen.

A test should project a finite point, then one with an infinite x, then the finite point again, and require the two finite results to be equal. The same check with an infinite y covers the other path. A further test should set mz to 1, project one point twice, expect equal results, and put mz back to 0 afterwards so that it does not affect other tests.

@@ -1,6 +1,8 @@
 // The screen projection: a perspective projection whose angles and depth never change,
 // so that in effect world x grows to the right and world y upward, one position unit
 // (10 world units) being about 11.4 pixels wide and 8.3 high on a 640 x 350 screen.
+// calc_3d only reads the projection state, so the place of a point on the screen never
+// depends on the points projected before it.
 #include "grid/3dstuff.h"
 #include "shell/metrics.h"
 #include "shell/view_cursor.h"
@@ -13,10 +15,11 @@
 
 namespace {
 
-// Cosines and sines of the three rotation angles, and the viewer depth.
+// Cosines and sines of the three rotation angles.
 double cr1 = 1.0, cr2 = 1.0, cr3 = 1.0;
 double sr1 = 0.0, sr2 = 0.0, sr3 = 0.0;
-float z = -70.0f;
+// The viewer depth: the z that every point starts from. Only initialize_3d_stuff sets it.
+float viewer_depth = -70.0f;
 
 // Distance of the viewer from the picture plane.
 constexpr float d = 100.0f;
@@ -29,7 +32,7 @@
 void initialize_3d_stuff() {
     mz = my = mx = 0.0f;
     cr1 = cr2 = cr3 = sr1 = sr2 = sr3 = 0.0;
-    z = -70.0f;
+    viewer_depth = -70.0f;
     sr1 = std::sin(0.0);
     sr2 = std::sin(0.0);
     sr3 = std::sin(0.0);
@@ -46,20 +49,22 @@
 
     x = -x;
     // The rotations: the identity while the angles are zero. Every value is held as a
-    // float, as the depth is, which is stored back each time and so stays at -70.
-    const float xa = static_cast<float>(x * cr1 - z * sr1);
-    const float za = static_cast<float>(x * sr1 + z * cr1);
+    // float. The depth of the point is local to the call: stored back, a NaN from one
+    // bad coordinate would spoil every later point, and mz would add up call by call.
+    const float xa = static_cast<float>(x * cr1 - viewer_depth * sr1);
+    const float za = static_cast<float>(x * sr1 + viewer_depth * cr1);
     const float ya = static_cast<float>(y * cr2 - xa * sr2);
-    x = static_cast<float>(xa * cr2 + y * sr2);
-    z = static_cast<float>(za * cr3 - ya * sr3);
-    y = static_cast<float>(za * sr3 + ya * cr3);
+    const float xb = static_cast<float>(xa * cr2 + y * sr2);
+    const float zb = static_cast<float>(za * cr3 - ya * sr3);
+    const float yb = static_cast<float>(za * sr3 + ya * cr3);
 
-    x = x + mx;
-    y = y + my;
-    z = z + mz;
+    // The pan and depth offsets, applied once to each point.
+    const float px = xb + mx;
+    const float py = yb + my;
+    const float pz = zb + mz;
 
-    const float temp_x = d * x / z + static_cast<float>(world_x / 2);
-    const float temp_y = d * y / z + static_cast<float>(world_y / 2);
+    const float temp_x = d * px / pz + static_cast<float>(world_x / 2);
+    const float temp_y = d * py / pz + static_cast<float>(world_y / 2);
     const float rx = static_cast<float>(max_x_screen) / static_cast<float>(world_x);
     const float ry = static_cast<float>(max_y_screen) / static_cast<float>(world_y);
     *sx = temp_x * rx;
